The filter plan tests pick out filters by bare slot number, so a reader has to count through the plan to learn which filter a check is about. They also leave much unpinned: half of the blocked policy's plan is missing from the table of layers and conditions, the TCP DNS permit is checked only on its first condition, and the LAN filters' layers are not compared with their names. The checks should identify filters by name and cover these cases, plus DNS servers of both address families on a tunnel and the bypass permits at the slot limit. No existing check may get weaker.

The tests identify most individual filters by a number. The blocked policy test takes `plan[19]` as the bypass permit, the connected policy test reads `plan[20]`, `plan[22]` and `plan[23]`, and the `FixedConditions` table starts each row with a slot. None of these numbers says what the filter is. The comment above `FixedConditions` has to explain which slots are DHCP, NDP or DNS, and even mentions that some are shifted by the bypass at 19.

This becomes costly when the plan changes legitimately. If a new permit goes in ahead of slot 20 and the expected names and count are updated to match, the connected policy test compares the tunnel interface condition with whatever filter now sits at 20. The message shows two different condition lists and not the real cause, which is that the number is out of date.

The larger problem is coverage. The blocked plan has 28 filters, and the `FixedConditions` table has rows for slots 0, 5, 8, 9, 11 to 16, 18, 20, 23 and 27. That is 14 of the 28. The bypass at 19 gets its own assertions elsewhere, but the other 13 have neither layer nor conditions checked in this table. Slot 21, the TCP block for IPv4 DNS, is one of them: if it matched port 54 instead of 53, this table would still pass.

The connected policy has a similar hole. A comment claims that the TCP DNS permit differs from the UDP one only in its first condition, but the assertion reads just `plan[23].conditions[0]`. Suppose the TCP permit held protocol 6, remote port 53 and 10.66.128.1/32, but had lost `LocalInterface{"qorvane0"}`. The present line compares `Protocol{6}` with `Protocol{6}` and passes, although DNS over TCP would then be permitted outside the tunnel. Comparing all four conditions makes that plan fail, and it turns the comment into something the test really checks.

For looking up a single filter I want a small helper, `filter_named`, which takes the plan and a name. If no filter has the name, it records a test failure that quotes the name and returns a default `FilterSpec`, so the calling test carries on. It also records a failure if two filters share the name, because otherwise a lookup could silently settle on one of them. It returns by value, so the default result needs no static object, and copying a short specification in a test costs nothing that matters.

I do not want to lose the order, though, because a filter's position in the plan is its managed slot. In the blocked and connected tests the complete list of names is already compared in order, so finding the bypass or a DNS permit by name afterwards gives up nothing. The IPv6 DNS test is different: its two name checks on `plan[19]` and `plan[20]` are what pin the positions there. I replace them with a comparison of the complete name list, which puts the two permits straight after the fixed filters and before the DNS blocks. That is stricter than the old pair.

For `FixedConditions` I considered using the helper on each row, but a table of the whole plan in slot order is better. Each row then gives a name, a layer and the conditions, and the row's index is the slot. The test first requires the plan and the table to have the same length, then compares all three fields at each slot. The explicit numbers go away while the positions stay pinned, and a filter added to this plan has to be given a row.

The new rows need expected values, and I only want ones that the existing checks and names support. Names such as "allow loopback connect-v4" and its three siblings follow the one-filter-per-layer naming, where all layers share one set of conditions, so `Flags{1}` at slot 5 applies to slots 4, 6 and 7 as well. The boot-time blocks, the final block-all filters and the neighbor advertisement pair work the same way. The DHCPv6 permit for ff02::1:2/128 probably differs from the checked ff05::1:3/128 one only in its remote address. The two missing DNS blocks combine the protocols and layers that slots 20 and 23 already show.

The LAN filters are the biggest group whose layer goes unchecked in the connected plan. Their names contain the layer text, for example "allow lan inbound recv-accept-v4 10.0.0.0/8", so a filter whose name says recv-accept but which is installed on a connect layer would be misleading as well as wrong. A separate test goes through that plan, searches each name for the text of each layer and compares it with the `layer` field. No layer text is contained in another, so a name cannot match two of them by accident.

Such a loop can pass without checking anything if the search text ever stops matching, so the number of matches has to be pinned too. Of the 52 filters, seven carry no layer text: the bypass permit, the two outbound DHCPv6 permits, and the router solicitation, router advertisement and two neighbor solicitation permits. That leaves 45. The DHCPv6 and NDP permits among the seven get their layer from the blocked plan's table, and I check the UDP bypass permit's layer and conditions directly in the connected test.

The connected test also only looks at the IPv4 tunnel permit. I check the IPv6 one against the same single condition, the interface qorvane0, since a tunnel permit with a further condition would hold back some of the tunnel's traffic.

DNS on a tunnel deserves a case with an IPv4 and an IPv6 server together, because the connected policy has only one IPv4 server. With 10.0.0.1 and fd00::1 the plan has 23 fixed filters, 2 tunnel permits, 4 DNS permits and 4 DNS blocks, so 33 in all. Each permit must sit on the layer of its server's family, use a /32 or /128 address and keep the interface as its last condition. Here I look the permits up by name and assert nothing about how the two servers are interleaved, because the checks so far only settle UDP before TCP for one server.

The slot limit test currently looks only at the size of the largest plan that fits. A size of 1024 would also result if every endpoint produced the same permit. The 1001 endpoints use ports 1000 to 2000, so I look up the permits for the first and the last port and compare their conditions. The duplicate check in `filter_named` helps here: if all permits were named for port 1000, the first lookup would report duplicates and the second would find no filter for port 2000.

All of this stays within the tests, and the program's behaviour does not change. The LAN networks themselves still appear only in the filter names; I leave the exact conditions of those filters out, because nothing in the present checks settles them beyond the name. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "support/sample_policies.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvane::clientd::adapters::firewall::wfp {
@@ -34,6 +35,22 @@
   std::vector<std::string> out;
   for (const auto& f : plan) out.push_back(f.name);
   return out;
+}
+
+// The one filter called `name`. A missing or repeated name is recorded as a test failure; a missing
+// one gives a default filter so the calling test can go on.
+FilterSpec filter_named(const FilterPlan& plan, std::string_view name) {
+  const FilterSpec* found = nullptr;
+  for (const auto& f : plan) {
+    if (f.name != name) continue;
+    if (found != nullptr) ADD_FAILURE() << "more than one filter named " << name;
+    found = &f;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no filter named " << name;
+    return FilterSpec{};
+  }
+  return *found;
 }
 
 // These 19 filters open each blocking plan that is checked by name here; with the four of
@@ -80,7 +97,7 @@
   const auto plan = plan_of(test::blocked_policy());
   EXPECT_EQ(names(plan), concat({kFixedNames, {"allow bypass 198.51.100.7:443 Tcp"}, kDnsBlockNames, kFinalNames}));
   ASSERT_EQ(plan.size(), 28u);
-  const FilterSpec& bypass = plan[19];
+  const FilterSpec bypass = filter_named(plan, "allow bypass 198.51.100.7:443 Tcp");
   EXPECT_EQ(bypass.layer, FilterLayer::ConnectV4);
   EXPECT_FALSE(bypass.block);
   EXPECT_EQ(bypass.weight, 14);
@@ -108,15 +125,40 @@
                                   "allow dns connect-v4 10.66.128.1 Udp", "allow dns connect-v4 10.66.128.1 Tcp"},
                                  kDnsBlockNames, lan, kFinalNames}));
   ASSERT_EQ(plan.size(), 52u);
+  // A UDP endpoint's permit lists protocol, port and address, as a TCP endpoint's does.
+  const FilterSpec bypass = filter_named(plan, "allow bypass 203.0.113.5:51820 Udp");
+  EXPECT_EQ(bypass.layer, FilterLayer::ConnectV4);
+  EXPECT_EQ(bypass.conditions,
+            (std::vector<FilterCondition>{cond::Protocol{17}, cond::RemotePort{51820},
+                                          cond::RemoteAddress{net("203.0.113.5", 32)}}));
   // The DNS permits carry the tunnel interface as their fourth condition.
-  EXPECT_EQ(plan[22].conditions,
+  EXPECT_EQ(filter_named(plan, "allow dns connect-v4 10.66.128.1 Udp").conditions,
             (std::vector<FilterCondition>{cond::Protocol{17}, cond::RemotePort{53},
                                           cond::RemoteAddress{net("10.66.128.1", 32)}, cond::LocalInterface{"qorvane0"}}));
   // The TCP permit differs from the UDP one only in its first condition.
-  EXPECT_EQ(plan[23].conditions[0], FilterCondition{cond::Protocol{6}});
-  // The tunnel permit's only condition is the local interface, so any traffic on qorvane0 is let
+  EXPECT_EQ(filter_named(plan, "allow dns connect-v4 10.66.128.1 Tcp").conditions,
+            (std::vector<FilterCondition>{cond::Protocol{6}, cond::RemotePort{53},
+                                          cond::RemoteAddress{net("10.66.128.1", 32)}, cond::LocalInterface{"qorvane0"}}));
+  // The tunnel permits' only condition is the local interface, so any traffic on qorvane0 is let
   // through.
-  EXPECT_EQ(plan[20].conditions, (std::vector<FilterCondition>{cond::LocalInterface{"qorvane0"}}));
+  const std::vector<FilterCondition> on_tunnel = {cond::LocalInterface{"qorvane0"}};
+  EXPECT_EQ(filter_named(plan, "allow tunnel connect-v4").conditions, on_tunnel);
+  EXPECT_EQ(filter_named(plan, "allow tunnel connect-v6").conditions, on_tunnel);
+}
+
+// A filter whose name spells out a layer sits on that layer. Seven of the 52 names spell out none:
+// the bypass permit, the two outbound DHCPv6 permits, and the NDP router solicitation, router
+// advertisement and two neighbor solicitation permits.
+TEST(FilterPlan, LayerMatchesName) {
+  std::size_t named = 0;
+  for (const auto& f : plan_of(test::connected_policy())) {
+    for (const FilterLayer layer : kAllLayers) {
+      if (f.name.find(to_string(layer)) == std::string::npos) continue;
+      ++named;
+      EXPECT_EQ(f.layer, layer) << f.name;
+    }
+  }
+  EXPECT_EQ(named, 45u);
 }
 
 // Weight, action and flags by name prefix: every filter of the richest plan.
@@ -150,41 +192,65 @@
   }
 }
 
-// Slots refer to blocked_policy's 28-filter plan: 0 is the first boot-time block, 8–18 are the
-// DHCP and NDP permits, 20 and 23 are the UDP IPv4 and TCP IPv6 DNS blocks (shifted by the one
-// bypass at 19), and 27 is the last block-all.
+// The whole of blocked_policy's 28-filter plan in slot order: a row's index is the filter's slot.
+// Filters that differ only in the layer at the end of their name share their conditions.
 TEST(FilterPlan, FixedConditions) {
   const auto plan = plan_of(test::blocked_policy());
   struct Case {
-    std::size_t slot;
+    std::string name;
     FilterLayer layer;
     std::vector<FilterCondition> conditions;
   };
   const std::vector<Case> cases = {
-      {0, FilterLayer::ConnectV4, {}},
-      {5, FilterLayer::ConnectV6, {cond::Flags{1}}},
-      {8, FilterLayer::ConnectV4,
+      {"boot-time block-all connect-v4", FilterLayer::ConnectV4, {}},
+      {"boot-time block-all connect-v6", FilterLayer::ConnectV6, {}},
+      {"boot-time block-all recv-accept-v4", FilterLayer::RecvAcceptV4, {}},
+      {"boot-time block-all recv-accept-v6", FilterLayer::RecvAcceptV6, {}},
+      {"allow loopback connect-v4", FilterLayer::ConnectV4, {cond::Flags{1}}},
+      {"allow loopback connect-v6", FilterLayer::ConnectV6, {cond::Flags{1}}},
+      {"allow loopback recv-accept-v4", FilterLayer::RecvAcceptV4, {cond::Flags{1}}},
+      {"allow loopback recv-accept-v6", FilterLayer::RecvAcceptV6, {cond::Flags{1}}},
+      {"allow dhcpv4 outbound connect-v4", FilterLayer::ConnectV4,
        {cond::Protocol{17}, cond::LocalPort{68}, cond::RemotePort{67}, cond::RemoteAddress{net("255.255.255.255", 32)}}},
-      {9, FilterLayer::RecvAcceptV4, {cond::Protocol{17}, cond::RemotePort{67}, cond::LocalPort{68}}},
-      {11, FilterLayer::ConnectV6,
+      {"allow dhcpv4 inbound recv-accept-v4", FilterLayer::RecvAcceptV4,
+       {cond::Protocol{17}, cond::RemotePort{67}, cond::LocalPort{68}}},
+      {"allow dhcpv6 outbound ff02::1:2/128", FilterLayer::ConnectV6,
+       {cond::Protocol{17}, cond::LocalAddress{net("fe80::", 10)}, cond::LocalPort{546}, cond::RemotePort{547},
+        cond::RemoteAddress{net("ff02::1:2", 128)}}},
+      {"allow dhcpv6 outbound ff05::1:3/128", FilterLayer::ConnectV6,
        {cond::Protocol{17}, cond::LocalAddress{net("fe80::", 10)}, cond::LocalPort{546}, cond::RemotePort{547},
         cond::RemoteAddress{net("ff05::1:3", 128)}}},
-      {12, FilterLayer::RecvAcceptV6,
+      {"allow dhcpv6 inbound recv-accept-v6", FilterLayer::RecvAcceptV6,
        {cond::Protocol{17}, cond::RemoteAddress{net("fe80::", 10)}, cond::RemotePort{547}, cond::LocalPort{546}}},
-      {13, FilterLayer::ConnectV6, {cond::Protocol{58}, cond::IcmpType{133}, cond::RemoteAddress{net("ff02::2", 128)}}},
-      {14, FilterLayer::RecvAcceptV6, {cond::Protocol{58}, cond::IcmpType{134}, cond::RemoteAddress{net("fe80::", 10)}}},
-      {15, FilterLayer::ConnectV6,
+      {"allow ndp router solicitation", FilterLayer::ConnectV6,
+       {cond::Protocol{58}, cond::IcmpType{133}, cond::RemoteAddress{net("ff02::2", 128)}}},
+      {"allow ndp router advertisement", FilterLayer::RecvAcceptV6,
+       {cond::Protocol{58}, cond::IcmpType{134}, cond::RemoteAddress{net("fe80::", 10)}}},
+      {"allow ndp neighbor solicitation outbound", FilterLayer::ConnectV6,
        {cond::Protocol{58}, cond::IcmpType{135}, cond::RemoteAddress{net("ff02::1:ff00:0", 104)}}},
-      {16, FilterLayer::RecvAcceptV6, {cond::Protocol{58}, cond::IcmpType{135}}},
-      {18, FilterLayer::RecvAcceptV6, {cond::Protocol{58}, cond::IcmpType{136}}},
-      {20, FilterLayer::ConnectV4, {cond::Protocol{17}, cond::RemotePort{53}}},
-      {23, FilterLayer::ConnectV6, {cond::Protocol{6}, cond::RemotePort{53}}},
-      {27, FilterLayer::RecvAcceptV6, {}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_LT(c.slot, plan.size());
-    EXPECT_EQ(plan[c.slot].layer, c.layer) << plan[c.slot].name;
-    EXPECT_EQ(plan[c.slot].conditions, c.conditions) << plan[c.slot].name;
+      {"allow ndp neighbor solicitation inbound", FilterLayer::RecvAcceptV6,
+       {cond::Protocol{58}, cond::IcmpType{135}}},
+      {"allow ndp neighbor advertisement connect-v6", FilterLayer::ConnectV6,
+       {cond::Protocol{58}, cond::IcmpType{136}}},
+      {"allow ndp neighbor advertisement recv-accept-v6", FilterLayer::RecvAcceptV6,
+       {cond::Protocol{58}, cond::IcmpType{136}}},
+      {"allow bypass 198.51.100.7:443 Tcp", FilterLayer::ConnectV4,
+       {cond::Protocol{6}, cond::RemotePort{443}, cond::RemoteAddress{net("198.51.100.7", 32)}}},
+      {"block dns connect-v4 Udp", FilterLayer::ConnectV4, {cond::Protocol{17}, cond::RemotePort{53}}},
+      {"block dns connect-v4 Tcp", FilterLayer::ConnectV4, {cond::Protocol{6}, cond::RemotePort{53}}},
+      {"block dns connect-v6 Udp", FilterLayer::ConnectV6, {cond::Protocol{17}, cond::RemotePort{53}}},
+      {"block dns connect-v6 Tcp", FilterLayer::ConnectV6, {cond::Protocol{6}, cond::RemotePort{53}}},
+      {"block-all connect-v4", FilterLayer::ConnectV4, {}},
+      {"block-all connect-v6", FilterLayer::ConnectV6, {}},
+      {"block-all recv-accept-v4", FilterLayer::RecvAcceptV4, {}},
+      {"block-all recv-accept-v6", FilterLayer::RecvAcceptV6, {}},
+  };
+  ASSERT_EQ(plan.size(), cases.size());
+  for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+    const Case& c = cases[slot];
+    EXPECT_EQ(plan[slot].name, c.name) << "slot " << slot;
+    EXPECT_EQ(plan[slot].layer, c.layer) << c.name;
+    EXPECT_EQ(plan[slot].conditions, c.conditions) << c.name;
   }
 }
 
@@ -221,13 +287,48 @@
   // and a /128 address, and with no tunnel there is no interface condition.
   FirewallPolicy p{{}, std::nullopt, std::vector<IpAddress>{ip("2001:db8::53")}, true, false};
   const auto plan = plan_of(p);
-  ASSERT_GT(plan.size(), 20u);
-  EXPECT_EQ(plan[19].name, "allow dns connect-v6 2001:db8::53 Udp");
-  EXPECT_EQ(plan[19].layer, FilterLayer::ConnectV6);
-  EXPECT_EQ(plan[19].conditions,
+  EXPECT_EQ(names(plan), concat({kFixedNames,
+                                 {"allow dns connect-v6 2001:db8::53 Udp", "allow dns connect-v6 2001:db8::53 Tcp"},
+                                 kDnsBlockNames, kFinalNames}));
+  const FilterSpec udp = filter_named(plan, "allow dns connect-v6 2001:db8::53 Udp");
+  EXPECT_EQ(udp.layer, FilterLayer::ConnectV6);
+  EXPECT_EQ(udp.conditions,
             (std::vector<FilterCondition>{cond::Protocol{17}, cond::RemotePort{53},
                                           cond::RemoteAddress{net("2001:db8::53", 128)}}));
-  EXPECT_EQ(plan[20].name, "allow dns connect-v6 2001:db8::53 Tcp");
+  const FilterSpec tcp = filter_named(plan, "allow dns connect-v6 2001:db8::53 Tcp");
+  EXPECT_EQ(tcp.layer, FilterLayer::ConnectV6);
+  EXPECT_EQ(tcp.conditions,
+            (std::vector<FilterCondition>{cond::Protocol{6}, cond::RemotePort{53},
+                                          cond::RemoteAddress{net("2001:db8::53", 128)}}));
+}
+
+// Each server has a UDP and a TCP permit on the layer of its own address family, and all four are
+// tied to the tunnel interface.
+TEST(FilterPlan, DnsServersOfBothFamiliesOnTunnel) {
+  FirewallPolicy p{{}, "qorvane0", std::vector<IpAddress>{ip("10.0.0.1"), ip("fd00::1")}, true, false};
+  const auto plan = plan_of(p);
+  // 23 fixed + 2 tunnel permits + 4 DNS permits + 4 DNS blocks.
+  EXPECT_EQ(plan.size(), 33u);
+  struct Case {
+    std::string name;
+    FilterLayer layer;
+    std::uint8_t protocol;
+    IpNetwork server;
+  };
+  const std::vector<Case> cases = {
+      {"allow dns connect-v4 10.0.0.1 Udp", FilterLayer::ConnectV4, 17, net("10.0.0.1", 32)},
+      {"allow dns connect-v4 10.0.0.1 Tcp", FilterLayer::ConnectV4, 6, net("10.0.0.1", 32)},
+      {"allow dns connect-v6 fd00::1 Udp", FilterLayer::ConnectV6, 17, net("fd00::1", 128)},
+      {"allow dns connect-v6 fd00::1 Tcp", FilterLayer::ConnectV6, 6, net("fd00::1", 128)},
+  };
+  for (const auto& c : cases) {
+    const FilterSpec permit = filter_named(plan, c.name);
+    EXPECT_EQ(permit.layer, c.layer) << c.name;
+    EXPECT_EQ(permit.conditions,
+              (std::vector<FilterCondition>{cond::Protocol{c.protocol}, cond::RemotePort{53},
+                                            cond::RemoteAddress{c.server}, cond::LocalInterface{"qorvane0"}}))
+        << c.name;
+  }
 }
 
 TEST(FilterPlan, Failures) {
@@ -259,6 +360,13 @@
   auto fits = build_filter_plan(policy_with(1001));
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->size(), MAX_MANAGED_FILTERS);
+  // The first and the last endpoint each have a permit for their own port.
+  for (const std::uint16_t port : {std::uint16_t{1000}, std::uint16_t{2000}}) {
+    const FilterSpec permit = filter_named(*fits, "allow bypass 192.0.2.1:" + std::to_string(port) + " Tcp");
+    EXPECT_EQ(permit.conditions,
+              (std::vector<FilterCondition>{cond::Protocol{6}, cond::RemotePort{port},
+                                            cond::RemoteAddress{net("192.0.2.1", 32)}}));
+  }
   auto over = build_filter_plan(policy_with(1002));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "planned 1025 filters but only 1024 managed filter slots are available");
